The wall benchmark always measures storeys of 50, 200 and 800 walls. Finding the storey size at which a grip step stops fitting into a frame means changing the source and rebuilding. Let the sizes be chosen on the command line with `--walls=`, followed by a comma-separated list such as `--walls=100,400`. The growth summary should follow the chosen sizes. A list that cannot be built exactly as labelled should be refused with a message and a failing exit status. Without the option, the rows, the summary text and the 200-wall goal must stay as they are.

The sizes are fixed in two unrelated ways today. Each of the three benchmarks is registered by a `BENCHMARK` macro with `Arg(50)`, `Arg(200)` and `Arg(800)`, and `main` then looks up the names ending in `/50`, `/200` and `/800` to print the growth line. The 16 ms goal is tied to 200 walls. If the grip step meets the goal at 200 and is far over it at 800, the program cannot say where between them the frame is lost.

The library's own flags do not help here. A filter can narrow the registered set, but it cannot add a size that was never registered. It also silences the summary, because the growth line is printed only when all three lookups return a positive time. So the list of sizes has to become data that both registration and summary read.

That decides when registration happens. The macros register during static initialisation, before `main` has seen `argv`, so they cannot depend on an option. I therefore register from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` has taken out the flags it knows. An environment variable read during static initialisation would keep the macros, but it is harder to discover and leaves no good moment to report a bad value.

The row names must not change, since the summary and the goal look times up by name, and anyone filtering by name relies on them too. I keep a small table, `kRows`, pairing each name with its function, and register each entry once with all the counts as arguments. The names still come out as `bench_walls_grip_step/50` and so on, in the same order and in milliseconds. The same table drives the summary, so the names no longer have to be repeated in a separate loop in `main`.

Which counts are acceptable follows from `MakeStorey`, which computes the number of rooms as `walls / 5` with integer division. A request for 52 gives 10 rooms, hence 50 walls under a row labelled 52. A request for 3 gives no rooms at all, and the grip and corner rows probably pick a wall by index, so they would read past an empty vector. Rounding quietly would make the labels wrong, so I refuse counts that are not multiples of five. I name that five `kRoomWalls` and use it in both the division and the check, so that the two cannot drift apart.

I also require the list to rise strictly. The summary prints growth from one count to the next, which reads sensibly only from smaller to larger, and a repeated count would register two rows under one name, with one time overwriting the other in the reporter's map. Sorting and removing duplicates would work as well, but a refusal is simpler to explain. Starting the comparison from zero means the same test rejects zero and negative numbers.

An upper bound is needed too, because `strtol` yields a `long` while the counts are kept as `int`. Where `long` has 64 bits, 4294967300 is a multiple of five that would pass the other checks and then be cut down to 4. I set the limit at 100000 walls, which is far above the present 800 and safely inside `int`. I prefer `strtol` to `std::from_chars` because the latter needs C++17, and I would still have to check which language version the build uses.

The parser reads a number, then expects either the end of the text or a comma. An empty list, a trailing comma as in `200,`, and trailing letters as in `200x` are all refused. In those cases `main` prints one line to `stderr` stating the rule and returns 1 before any storey is built. Arguments that neither the library nor this option recognises are still ignored, as they are now, so an existing command line keeps working. If the option is given twice, the last list wins.

The summary needs care, because its text should not move for the default sizes. I build it piece by piece: the first count carries the word `walls`, later ones only the number, and the growth pairs follow a semicolon. For 50, 200 and 800 this gives the same characters as the present format string. The rule that a row prints nothing unless every count has a positive time also stays, so a filtered run behaves as before. With a single count the growth part is simply left out.

Take `--walls=100,400`. At present `main` never looks at that argument, so the program measures 50, 200 and 800 regardless. With the option it registers `/100` and `/400` for each row. If the grip step took 2.00 and 9.00 ms, the line would read `bench_walls_grip_step CPU ms: 2.00 (100 walls), 9.00 (400); growth 100->400 x4.5`. With `--walls=52` nothing is measured and the exit status is 1.

The goal stays attached to 200 walls, because its printed label says 200 and a script gathers those goal lines. When 200 is not in the list, the lookup returns -1 and the existing `grip >= 0` test suppresses the line. Judging some other size against the same 16 ms would turn an exploratory run into a misleading verdict. The comment at the top should say this, and it should also stop describing the growth as always running from 50 to 800.

A check should pin down three things. Listing the benchmarks without the option must give the same nine names as now. Listing them with `--walls=100,400` must give six names with those suffixes. The lists `52`, `0`, `200,50`, `200,200` and `200,` must each be refused with status 1. The summary format can be compared for the default sizes with the times masked, since they vary between runs.

@@ -11,8 +11,13 @@
 //   moves whole;
 // - full regeneration: every pass over every wall, then every wall's solid
 //   rebuilt (the storey's full update after an edit of a parameter).
-// No peer program exists to compare with; the growth from 50 to 800 walls
-// is printed, and the goal is a grip step under 16 ms (a frame) at 200 walls.
+// No peer program exists to compare with; the growth from each wall count to
+// the next is printed, and the goal is a grip step under 16 ms (a frame) at
+// 200 walls.
+//
+// --walls=N[,N...] measures other storeys than 50, 200 and 800 walls: rising
+// multiples of five (whole rooms) up to 100000. The goal line needs 200 among
+// them.
 #include "architecture/smartline.h"
 #include "architecture/smartwall.h"
 #include "curves/segments/linkline.h"
@@ -25,12 +30,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The walls of one room, and the largest storey --walls= accepts.
+constexpr int kRoomWalls = 5;
+constexpr long kMostWalls = 100000;
 
 class QuietSink : public CMessageSink {
 public:
@@ -71,7 +81,7 @@
     s->doc->OnNewDocument();
     s->floor = s->doc->AddFloor("Floor-1");
     s->floor->m_JoinWalls = 1;
-    const int rooms = walls / 5;
+    const int rooms = walls / kRoomWalls;
     const int columns = 10;
     for (int r = 0; r < rooms; ++r) {
         const double x = 8000.0 * (r % columns), y = 8000.0 * (r / columns);
@@ -111,7 +121,6 @@
     }
     SetActiveDocumentProvider(nullptr);
 }
-BENCHMARK(bench_walls_grip_step)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // A room's corner dragged across its upright wall (the end grip of the
 // room's second wall moved along x): the upright wall moves across whole,
@@ -129,7 +138,6 @@
     }
     SetActiveDocumentProvider(nullptr);
 }
-BENCHMARK(bench_walls_corner_step)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void bench_walls_full_regeneration(benchmark::State& state)
 {
@@ -141,24 +149,76 @@
     }
     SetActiveDocumentProvider(nullptr);
 }
-BENCHMARK(bench_walls_full_regeneration)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The rows, registered by main once the wall counts are known.
+struct WallRow {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+const WallRow kRows[] = {
+    {"bench_walls_grip_step", bench_walls_grip_step},
+    {"bench_walls_corner_step", bench_walls_corner_step},
+    {"bench_walls_full_regeneration", bench_walls_full_regeneration},
+};
+
+// The wall counts of a --walls= list; false when the text is not a list of
+// rising multiples of kRoomWalls up to kMostWalls.
+bool ParseWallCounts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (long last = 0;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n <= last || n > kMostWalls || n % kRoomWalls != 0) return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        last = n;
+        text = end + 1;
+    }
+}
+
+// A row's CPU ms at each wall count and the growth from each count to the
+// next; nothing when one of the counts did not run.
+void PrintGrowth(const GoalReporter& reporter, const char* row, const std::vector<int>& counts)
+{
+    std::vector<double> ms;
+    for (int n : counts) {
+        ms.push_back(reporter.Find(std::string(row) + "/" + std::to_string(n)));
+        if (ms.back() <= 0) return;
+    }
+    std::printf("%s CPU ms:", row);
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf("%s %.2f (%d%s)", i > 0 ? "," : "", ms[i], counts[i], i > 0 ? "" : " walls");
+    for (size_t i = 1; i < counts.size(); ++i)
+        std::printf("%s %d->%d x%.1f", i > 1 ? "," : "; growth", counts[i - 1], counts[i], ms[i] / ms[i - 1]);
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts = {50, 200, 800};
+    const std::string option = "--walls=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (!ParseWallCounts(arg.c_str() + option.size(), counts)) {
+            std::fprintf(stderr, "%s: give rising multiples of %d up to %ld, separated by commas\n", arg.c_str(),
+                         kRoomWalls, kMostWalls);
+            return 1;
+        }
+    }
+    for (const WallRow& row : kRows) {
+        auto* entry = benchmark::RegisterBenchmark(row.name, row.run)->Unit(benchmark::kMillisecond);
+        for (int n : counts) entry->Arg(n);
+    }
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto find = [&](const std::string& name) { return reporter.Find(name); };
-    for (const char* row : {"bench_walls_grip_step", "bench_walls_corner_step", "bench_walls_full_regeneration"}) {
-        const double a = find(std::string(row) + "/50"), b = find(std::string(row) + "/200"),
-                     c = find(std::string(row) + "/800");
-        if (a > 0 && b > 0 && c > 0)
-            std::printf("%s CPU ms: %.2f (50 walls), %.2f (200), %.2f (800); growth 50->200 x%.1f, 200->800 x%.1f\n",
-                        row, a, b, c, b / a, c / b);
-    }
-    const double grip = find("bench_walls_grip_step/200");
+    for (const WallRow& row : kRows) PrintGrowth(reporter, row.name, counts);
+    const double grip = reporter.Find("bench_walls_grip_step/200");
     if (grip >= 0) PrintGoal("wall grip step, 200 walls, CPU ms", grip, false, 16.0);
     benchmark::Shutdown();
     return 0;
